Started by hand, the movie player is barely usable. It ignores a movie named on its command line, and its frameless window offers no way to pause, move through, restart or leave a movie except typing commands on standard input. I want to name a movie when starting the player and have it play at once. When the player's window stands alone, I also want to steer it from the keyboard: Space, Left and Right in five-second steps, Home, S, and Escape or Q. Inside the movie window it must take no keys, and the help text should describe all this.

The player is built to be driven by another process. The argument loop in main recognises two options, kIntoOption and kSizeOption, and everything else on the command line is passed over without a word. Its condition is i + 1 < arguments.size(), so a last argument is only ever read as the value of the option before it and never for its own sake. A movie path at the end of the command line, where anyone would put it, is therefore not looked at.

The window has the same bias. screen is created with Qt::FramelessWindowHint, which is right for a window that goes inside another one but leaves a standalone window without a title bar or a close button. The event filter in TMovieCommands reacts only to Resize and Move of Video, in order to report the picture's place. Key presses get no handling there, so a person who starts the player from a terminal has to go back to that terminal and type protocol commands.

The need is thus a second way in for the same actions, not new actions. The protocol already has play with a path, play, pause, stop, seek, replay and quit, and its header documents them. I want the command line and the keyboard to produce those very commands and hand them to Run, which ReadInput presumably feeds too. Whatever a typed command does, including any report it triggers, then happens for a key as well, and the protocol needs no new word.

The alternative is to call TMoviePlayback directly from the key handler. That would be slightly shorter for Pause or Stop, but opening a movie and quitting probably involve more than one call each, and those sequences would then exist twice. Building a command such as "seek 6000" and having it parsed again costs nothing noticeable at the speed of key presses. For the same reason, Open on TMovieCommands is just "play " followed by the path in UTF-8.

For the arguments, I move the parsing out of main into ReadOptions, which returns a small TOptions struct. main unpacks it into into, size and movie, so the code further down that uses the first two names can stay as it is. The defaults remain 0 for the window and 320 by 272 for the size. A size is still accepted only if it has two positive parts around an x.

The new loop has to consume an option's value, which the present one does not do. Today, after --size at index 1, the loop goes on to examine 640x480 at index 2, and this is harmless because that text matches neither option. Once plain arguments mean something, the same habit would turn 640x480 into a movie name. ReadOptions therefore advances i past the value with ++i. An option at the very end without a value is still ignored, because it begins with a dash and so cannot be taken for a movie.

Take the arguments --size 640x480 film.avi. Under the present lines arguments.size() is 4, so i runs over 1 and 2: the size becomes 640 by 480 and film.avi is never examined. Under the new lines i is 1 for the option, moves to 2 for its value, and then reaches 3, where film.avi becomes the movie. If several plain arguments are given, the first one wins and the others are ignored, since the player shows one movie at a time.

A path typed in a shell is usually relative, whereas a program that sends paths to another process most likely sends absolute ones. I do not want to depend on how TMoviePlayback turns its path into a media source, so ReadOptions makes the path absolute with QFileInfo. With /home/films as the working directory, film.avi becomes /home/films/film.avi. An empty argument is skipped, because it names no file.

The keyboard is enabled only when into is 0. Inside the movie window the visitor uses that window's own controls, and a player that also reacted to keys could contradict them. main therefore calls TakeKeys on the standalone screen only, and in the embedded case Screen stays a null pointer, which no watched object can equal. The program that starts the player probably passes just the two options with their values, and for such a command line ReadOptions gives the same window and size as before and an empty movie.

Space has to choose between two commands, and it does so by the state of the current QMediaPlayer: "pause" while that is PlayingState, "play" otherwise. After the end of a movie, or after a stop, Space therefore plays again, which agrees with what the header promises for Play. While a movie is still loading the state is probably not yet PlayingState, so Space then simply asks for playing once more.

Left and Right work from the player's position. With the position at 3000 and the duration at 6000, Right computes 8000, is limited to the duration and sends "seek 6000"; Left computes -2000, is raised to 0 and sends "seek 0". Under the present lines either press leads to no command at all. The upper limit applies only when the duration is above 0, because a movie that is still loading may not have reported one, and limiting to 0 would turn every step forward into a jump to the start.

A key that is held down repeats. For the arrows this is welcome, as it moves steadily through the movie. For Space it would flip between pausing and playing, and for Home it would start a fresh pipeline at every repeat, so RunKey swallows repeats of those keys without running anything. Combinations with Control, Alt or Meta are left alone, since they usually belong to the desktop. Keys without a meaning here also go on to the usual event handling.

The named movie is opened after the "ready" report, so that line still precedes anything the opening reports. One rule deliberately stays: the protocol header says the player ends when its input ends, and that continues to hold with a movie on the command line. Someone who redirects standard input from an empty source will see the player finish at once, so the help text says so. It also gains the MOVIE argument and the list of keys, and the comment at the top of the file mentions the standalone window.

A test should pin down the parsing first: a movie after the options, a movie before them, an option without a value at the end, and a malformed size that keeps 320 by 272 without becoming the movie. For the keys, it should check the two limits of seeking, the unknown duration, the ignored repeats of Space, and that Control with Q does not quit. A run with a valid window given to --into should confirm that key presses produce no command there.

@@ -1,7 +1,9 @@
 // pinacora-movie: decodes and shows the movies of the movie window in a process of its own, so
 // that whatever the decoders make of a file ends at most this process, never the program. Its
 // window is put inside the movie window's video area; it takes commands on its standard input and
-// reports on its standard output, one line each (movieprotocol.h).
+// reports on its standard output, one line each (movieprotocol.h). Started by hand, with no window
+// to go into, its window stands alone and takes keys as well; a movie may be named on the command
+// line.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QSocketNotifier>
 #include <QVideoWidget>
@@ -59,6 +63,15 @@
     Video->installEventFilter(this);
   }
 
+  // Opens the movie just as a play command from the standard input does.
+  void Open(const QString& path) { Run("play " + path.toUtf8()); }
+
+  // Lets the keyboard steer the playback while the screen has the focus.
+  void TakeKeys(QWidget* screen) {
+    Screen = screen;
+    Screen->installEventFilter(this);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == Video && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
@@ -66,6 +79,9 @@
       Report("picture " + QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y()) + ' ' +
              QByteArray::number(at.width()) + ' ' + QByteArray::number(at.height()));
     }
+    if (watched == Screen && event->type() == QEvent::KeyPress &&
+        RunKey(static_cast<QKeyEvent*>(event)))
+      return true;
     return QObject::eventFilter(watched, event);
   }
 
@@ -111,19 +127,97 @@
     }
   }
 
+  // Runs the command a key stands for; false when the key means nothing here.
+  bool RunKey(const QKeyEvent* event) {
+    // Combinations belong to the desktop.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (event->key() == Qt::Key_Left) {
+      SeekBy(-kKeyStep);
+      return true;
+    }
+    if (event->key() == Qt::Key_Right) {
+      SeekBy(kKeyStep);
+      return true;
+    }
+    const QByteArray command = KeyCommand(event->key());
+    if (command.isEmpty()) return false;
+    // Held down, only the seeking keys are meant to repeat.
+    if (!event->isAutoRepeat()) Run(command);
+    return true;
+  }
+
+  // The command of a key other than the seeking ones; empty when it has none.
+  QByteArray KeyCommand(int key) const {
+    switch (key) {
+      case Qt::Key_Space:
+        return Playback->Player()->state() == QMediaPlayer::PlayingState ? "pause" : "play";
+      case Qt::Key_S:
+        return "stop";
+      case Qt::Key_Home:
+        return "replay";
+      case Qt::Key_Escape:
+      case Qt::Key_Q:
+        return "quit";
+      default:
+        return QByteArray();
+    }
+  }
+
+  // Seeks from the current position, staying within the movie.
+  void SeekBy(qint64 step) {
+    const QMediaPlayer* player = Playback->Player();
+    const qint64 duration = player->duration();
+    qint64 to = qMax<qint64>(0, player->position() + step);
+    if (duration > 0) to = qMin(to, duration);  // 0 while it is not known yet
+    Run("seek " + QByteArray::number(to));
+  }
+
+  // How far one press of a seeking key goes, in milliseconds.
+  static constexpr qint64 kKeyStep = 5000;
+
   TMoviePlayback* Playback;
   QWidget* Video;
+  QWidget* Screen = nullptr;  // set only when it takes keys
   QSocketNotifier Input;
   QByteArray Pending;
 };
 
+// What the command line asks for.
+struct TOptions {
+  WId Into = 0;
+  QSize Size = QSize(320, 272);
+  QString Movie;
+};
+
+TOptions ReadOptions(const QStringList& arguments) {
+  TOptions options;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments[i];
+    const bool hasValue = i + 1 < arguments.size();
+    if (hasValue && argument == QLatin1String(kIntoOption)) {
+      options.Into = arguments[++i].toULongLong(nullptr, 0);
+    } else if (hasValue && argument == QLatin1String(kSizeOption)) {
+      const QStringList parts = arguments[++i].split('x');
+      if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0)
+        options.Size = QSize(parts[0].toInt(), parts[1].toInt());
+    } else if (options.Movie.isEmpty() && !argument.isEmpty() && !argument.startsWith('-')) {
+      options.Movie = QFileInfo(argument).absoluteFilePath();
+    }
+  }
+  return options;
+}
+
 void PrintUsage() {
   std::printf(
-      "usage: pinacora-movie [--into WINDOW] [--size WIDTHxHEIGHT]\n"
+      "usage: pinacora-movie [--into WINDOW] [--size WIDTHxHEIGHT] [MOVIE]\n"
       "Plays the movies the Pinacora movie window sends it. Commands on standard input, one a line:\n"
       "  play PATH, play, pause, stop, seek MILLISECONDS, replay, close, quit\n"
       "Reports on standard output: state, status, position, duration, picture, volume, error.\n"
-      "--into puts its window inside the X window WINDOW; --size is the size of that area.\n");
+      "--into puts its window inside the X window WINDOW; --size is the size of that area.\n"
+      "MOVIE is played at once. The player ends when its standard input ends.\n"
+      "Without --into the window takes keys: Space pauses and plays on, Left and Right go five\n"
+      "seconds back and forward, Home starts the movie again, S stops it, Escape or Q quits.\n");
 }
 
 }  // namespace
@@ -137,17 +231,7 @@
       return 0;
     }
   QApplication application(argc, argv);
-  WId into = 0;
-  QSize size(320, 272);
-  const QStringList arguments = QCoreApplication::arguments();
-  for (int i = 1; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == QLatin1String(kIntoOption)) into = arguments[i + 1].toULongLong(nullptr, 0);
-    if (arguments[i] == QLatin1String(kSizeOption)) {
-      const QStringList parts = arguments[i + 1].split('x');
-      if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0)
-        size = QSize(parts[0].toInt(), parts[1].toInt());
-    }
-  }
+  const auto [into, size, movie] = ReadOptions(QCoreApplication::arguments());
 
   // A black screen of the area's size, the picture on it at its own size or scaled down.
   QWidget screen(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -175,7 +259,10 @@
 
   TMoviePlayback playback(video);
   TMovieCommands commands(&playback, video);
+  // Inside the movie window, that window has the controls.
+  if (into == 0) commands.TakeKeys(&screen);
   Report("ready");
+  if (!movie.isEmpty()) commands.Open(movie);
   const int status = application.exec();
   // Once the movie is closed and its pipeline is down, nothing is left that needs tidying: taking
   // apart the windows, the X connections and the media service as well would only race the
